The checks on undo texts leave cases out. The outcome for an entry whose original folder is gone is not compared with the list of texts to translate, so a missing translation would go unnoticed. The undo summary is also not compared with core's for entries that were already as before, or for most reasons for skipping. Please cover every undo outcome in both checks.

EveryFixedCoreText() collects the undo texts by walking UndoOutcome by number, and the walk stops at UndoOutcome::kNameTaken. That is no longer the last enumerator: core/unhide_undo.h declares kFolderGone after it, for an entry moved by a Restore whose former folder is gone or is now another one. The loop therefore takes values 0 to 7 and never asks UndoOutcomeText() for value 8. If that text were missing from the list to translate, a user would see an English reason in an otherwise translated report, and the test meant to catch this would still pass. The cause is simply a bound that stayed behind when the enumeration grew.

The summary test has a gap of the same sort. UndoSummaryIsCoresForEveryCount builds its results from only two outcomes, kRestored and kGone. The comment on UndoReportText() says that the report gets a part such as ", 1 already as before" when any entry was in its earlier state already, so that part of the sentence is never compared. Neither are the other skipped outcomes, which the window has to count as skipped exactly as core does.

For the list I move the bound to kFolderGone, which keeps the walk in its present form. Writing the missing text out by hand would duplicate core's wording. For the summary I put a count of kUnchanged results between the restored and the skipped ones, because the three counts together decide the sentence. Multiplying those counts by every kind of skip would add many cases and little information, so a separate test gives each outcome alone as a list of one result. Both tests keep comparing with UndoReportText() instead of quoting sentences, and both use the plain form and the Restore form.

Take one restored entry and one that was already as before. At present no combination of counts yields that list: restored = 1 and skipped = 0 gives just one kRestored result. With the new count, restored = 1, unchanged = 1 and skipped = 0 gives both results, and the window's line has to carry the same "already as before" part as core's. The combinations grow from 9 to 27, and the empty list is still among them. A single kFolderGone result is not compared anywhere today; afterwards it is checked as outcome 8 in both forms of the summary, and its text is looked up in the list.

No program code should have to change. The comments on CoreText() and CoreTextList() say that undo outcomes belong to the translated texts, so the kFolderGone text is probably in the list already, but that entry still has to be checked. The per-outcome test prints the outcome's number on failure, because two differing sentences alone would not tell which skipped outcome was counted wrongly. Its bound names the last enumerator too, so both bounds have to move if another outcome is ever appended.

@@ -67,7 +67,7 @@
       texts.emplace_back(HealthValueText(query.row, health)->text);
     }
   }
-  for (int o = 0; o <= static_cast<int>(UndoOutcome::kNameTaken); ++o)
+  for (int o = 0; o <= static_cast<int>(UndoOutcome::kFolderGone); ++o)
     texts.emplace_back(UndoOutcomeText(static_cast<UndoOutcome>(o)));
   for (int s = 0; s <= static_cast<int>(RestoreStep::kLeave); ++s)
     texts.emplace_back(RestoreStepWords(static_cast<RestoreStep>(s)));
@@ -152,17 +152,30 @@
 
 TEST(CoreTexts, UndoSummaryIsCoresForEveryCount) {
   for (int restored = 0; restored <= 2; ++restored) {
-    for (int skipped = 0; skipped <= 2; ++skipped) {
-      // Both counts at 0 leave the list empty, so the summary of an undo that did nothing is
-      // compared too.
-      std::vector<UndoResult> results;
-      for (int i = 0; i < restored; ++i) results.push_back({"r", UndoOutcome::kRestored});
-      for (int i = 0; i < skipped; ++i) results.push_back({"s", UndoOutcome::kGone});
-      EXPECT_EQ(UndoSummaryLine(results), Utf8(UndoReportText(results)));
-      // The flag selects a second form of the report, which has to match core's for the same
-      // results.
-      EXPECT_EQ(UndoSummaryLine(results, true), Utf8(UndoReportText(results, true)));
-    }
+    for (int unchanged = 0; unchanged <= 2; ++unchanged) {
+      for (int skipped = 0; skipped <= 2; ++skipped) {
+        // All three counts at 0 leave the list empty, so the summary of an undo that did nothing
+        // is compared too.
+        std::vector<UndoResult> results;
+        for (int i = 0; i < restored; ++i) results.push_back({"r", UndoOutcome::kRestored});
+        for (int i = 0; i < unchanged; ++i) results.push_back({"u", UndoOutcome::kUnchanged});
+        for (int i = 0; i < skipped; ++i) results.push_back({"s", UndoOutcome::kGone});
+        EXPECT_EQ(UndoSummaryLine(results), Utf8(UndoReportText(results)));
+        // The flag selects a second form of the report, which has to match core's for the same
+        // results.
+        EXPECT_EQ(UndoSummaryLine(results, true), Utf8(UndoReportText(results, true)));
+      }
+    }
+  }
+}
+
+// Each outcome alone, so that one the window counts differently from core shows.
+TEST(CoreTexts, UndoSummaryIsCoresForEveryOutcome) {
+  for (int o = 0; o <= static_cast<int>(UndoOutcome::kFolderGone); ++o) {
+    const std::vector<UndoResult> results = {{"x", static_cast<UndoOutcome>(o)}};
+    EXPECT_EQ(UndoSummaryLine(results), Utf8(UndoReportText(results))) << "outcome " << o;
+    EXPECT_EQ(UndoSummaryLine(results, true), Utf8(UndoReportText(results, true)))
+        << "outcome " << o;
   }
 }
 
